The RPC tree tests check only part of what decoding builds. After decoding, the shape test compares the direct children of the first element. The items inside the array, the contents of the referenced element, and the parent links below the first level go unchecked, as do most attribute values.

Make these tests pin the complete decoded tree, including names, texts, nesting and parent links, and show a readable comparison on failure. Also cover deeper nesting, and check more closely what reference and array resolution changes and what it leaves alone. The production code stays as it is.

DecodesTheShape is meant to say what DecodeCodeToTree builds, but it stops one level down. It checks that the first node is getUsers, that multiRef follows it and that nothing follows multiRef. Then it collects the direct children of getUsers into a vector and compares that with name=zhang, flag=true, user and list. It does not look below list or below multiRef, although the input puts two elements in each of them.

Suppose the decoder loses the second item of the array. The vector still holds its four strings, because list is one entry whatever hangs under it, so the shape test passes. The walk in ResolvesReferencesAndArrays would notice, since it expects list=a and then list=b. By then, however, AdjustTree and GetNextNode have both run, so the failure points at the wrong functions.

The original name of the array items is a second gap. The input calls them item, and AdjustTree gives them the array's name. The resolution test looks at them only after that call and expects list. If decoding produced some other name, the rename would hide it. The tree as it stands straight after decoding is the right place to pin item.

Parent links have the same one-level limit. The loop compares m_pParent with top for the children of getUsers, and one more line expects null for getUsers itself. The parents of the two items, of age and of nick are not compared, nor is that of multiRef. The walk probably climbs through these links, so a wrong one would show up as a strange walk and not as a wrong link.

I want one expectation that states the whole tree. Outline renders a sibling chain as text, with children in parentheses and siblings separated by commas, and it reuses NodeText for each node. The decoded body then reads getUsers(name=zhang,flag=true,user,list(item=a,item=b)),multiRef(age=30,nick=z). With the lost item, the actual string has list(item=a) instead, and the assertion prints both strings, so the missing part is visible at once.

The obvious alternative is to extend the existing style with more loops and more pointer chains, one for list and one for multiRef. That adds a vector per level, and the reader has to put the shape together in their head. Using Walk for this is not enough either: it yields a flat sequence, so a child that wrongly became a sibling could give the same list of strings. Parentheses keep that difference.

Outline says nothing about m_pParent, because it only follows m_pFirstChild and m_pNextSibling. CheckParents covers the other direction: it goes through the same chain, expects each node to name the node it hangs off, and puts the node's text into the failure message. For a freshly decoded tree the expected parent of the top chain is null. The shape test already expects that for getUsers, and LastRightNode describes multiRef as having no parent yet.

Both helpers have to be used before a walk. The resolution test shows that after a walk multiRef has user as its parent and carries the name user, so the tree is deliberately altered at that point. After AdjustTree but before walking, I outline only the children of getUsers and leave multiRef out. The header does not say whether AdjustTree or GetNextNode does that renaming, and the test should not depend on the answer.

The attribute check is thin as well. It counts three attributes on user and reads back href alone, so a collector that mixed up the values of a and b would still pass. A small Attr helper over GetAttributeValue lets me compare a with 1, b with 2 and href with #id0. I also read arrayType from list and id from multiRef, which are start elements, whereas user is an empty element. That way both kinds of element are covered. A lookup of href on name must find nothing.

In the resolution test the expected string for the children becomes name=zhang,flag=true,user,list(list=a,list=b). It replaces the loop over the array items, which would have passed without checking anything if the list had no children. It also states that the other three keep their names and texts. Next to it I check that user is the only child with a target, and that none of the children is marked as referenced, since the single href points at multiRef.

The chains of m_pNextSibling used to reach user and list are awkward too, because they depend on counting positions. Child finds a node by name instead. In LastRightNode this means user is no longer needed as a stepping stone to list. I use the room for two more expectations: flag gives list just as name does, and inside the array the first item gives the second one. An assertion that list was found comes before the code that goes into it.

Two cases in BadReferencesFail check less than their comments claim. A node with children and an href is said not to be resolved, but only the return value 0 is tested. I now also expect the outline m(p(c=1)) and a null m_pRefNode on p. For the shared target, I check before the walk that both p and q point at the same node and that it is marked as referenced. The walk still has to give m, p=v and q=v.

Deeper nesting deserves its own test, because in the RPC body nothing sits more than two levels below the top. With m(a(b(c=1,d)),e=2),n(o=3) the walk has to climb from the empty d past b and a to reach e, and then go on to n. A second input uses one name at every level, so nothing can pass by matching names alone. A third is a plain chain that begins with an empty element. Each is checked for its outline, its parents and its walk.

The remaining risk is that an expectation claims more than the interface promises. The header says that DecodeCodeToTree hangs the elements off root as a sibling chain and that GetNextNode goes in document order, and the new strings follow from those two statements and from the existing checks. I leave partly decoded input out of the outlines, because which nodes exist when the parser stops depends on its buffering. Since Outline recurses without a limit, it relies on a tree without cycles, as FreeXmlTree probably does too.

@@ -46,6 +46,47 @@
     return n->m_strName.c_str() + std::string(n->m_bHasText ? "=" + Str(n->m_strText) : "");
 }
 
+// The chain from first on with everything below it, as
+// "name=text(child,child),sibling". For trees that were not walked yet: a walk
+// renames referenced nodes and gives them another parent.
+std::string Outline(const CXmlNode *first)
+{
+    std::string text;
+    for (const CXmlNode *n = first; n != nullptr; n = n->m_pNextSibling) {
+        if (n != first)
+            text += ",";
+        text += NodeText(n);
+        if (n->m_pFirstChild != nullptr)
+            text += "(" + Outline(n->m_pFirstChild) + ")";
+    }
+    return text;
+}
+
+// Expects every node of the chain, and every node below, to name the node it
+// hangs off as its parent.
+void CheckParents(const CXmlNode *first, const CXmlNode *parent)
+{
+    for (const CXmlNode *n = first; n != nullptr; n = n->m_pNextSibling) {
+        EXPECT_EQ(parent, n->m_pParent) << NodeText(n);
+        CheckParents(n->m_pFirstChild, n);
+    }
+}
+
+// The first child named name; null when there is none.
+CXmlNode *Child(const CXmlNode *parent, const std::string &name)
+{
+    CXmlNode *c = parent->m_pFirstChild;
+    while (c != nullptr && Str(c->m_strName) != name)
+        c = c->m_pNextSibling;
+    return c;
+}
+
+std::string Attr(const CXmlNode *n, const char *name)
+{
+    COrxString value;
+    return n->GetAttributeValue(value, COrxString(name)) == 0 ? Str(value) : std::string("<none>");
+}
+
 std::vector<std::string> Walk(CXmlNode *start, size_t limit = 100)
 {
     std::vector<std::string> seen;
@@ -66,25 +107,20 @@
     ASSERT_EQ(0, t.decoded);
     CXmlNode *top = t.root.m_pNextSibling;
     ASSERT_NE(nullptr, top);
-    EXPECT_EQ("getUsers", Str(top->m_strName));
-    EXPECT_EQ(nullptr, top->m_pParent);
-    ASSERT_NE(nullptr, top->m_pNextSibling);
-    EXPECT_EQ("multiRef", Str(top->m_pNextSibling->m_strName));
-    EXPECT_EQ(nullptr, top->m_pNextSibling->m_pNextSibling);
-
-    std::vector<std::string> children;
-    for (CXmlNode *c = top->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
-        children.push_back(NodeText(c));
-        EXPECT_EQ(top, c->m_pParent);
-    }
-    EXPECT_EQ((std::vector<std::string>{"name=zhang", "flag=true", "user", "list"}), children);
+    ASSERT_EQ("getUsers(name=zhang,flag=true,user,list(item=a,item=b)),multiRef(age=30,nick=z)",
+              Outline(top));
+    CheckParents(top, nullptr);
 
     // Both attribute collectors number attributes alike: all three are here.
-    CXmlNode *user = top->m_pFirstChild->m_pNextSibling->m_pNextSibling;
+    CXmlNode *user = Child(top, "user");
     EXPECT_EQ(3u, user->m_attributes.GetCount());
-    COrxString href;
-    EXPECT_EQ(0, user->GetAttributeValue(href, COrxString("href")));
-    EXPECT_EQ("#id0", Str(href));
+    EXPECT_EQ("1", Attr(user, "a"));
+    EXPECT_EQ("2", Attr(user, "b"));
+    EXPECT_EQ("#id0", Attr(user, "href"));
+    // The same for elements that have content.
+    EXPECT_EQ("xsd:string[2]", Attr(Child(top, "list"), "arrayType"));
+    EXPECT_EQ("id0", Attr(top->m_pNextSibling, "id"));
+    EXPECT_EQ("<none>", Attr(Child(top, "name"), "href"));
 }
 
 TEST(RpcTree, ResolvesReferencesAndArrays)
@@ -93,13 +129,17 @@
     ASSERT_EQ(0, t.decoded);
     CXmlNode *top = t.root.m_pNextSibling;
     ASSERT_EQ(0, RPC_XML_CODEC::AdjustTree(t.root, top));
-    CXmlNode *user = top->m_pFirstChild->m_pNextSibling->m_pNextSibling;
+    // Array items take the array's name; the other children stay as they were.
+    ASSERT_EQ("name=zhang,flag=true,user,list(list=a,list=b)", Outline(top->m_pFirstChild));
+    CheckParents(top->m_pFirstChild, top);
+    CXmlNode *user = Child(top, "user");
     CXmlNode *multiRef = top->m_pNextSibling;
     EXPECT_EQ(multiRef, user->m_pRefNode);
     EXPECT_TRUE(multiRef->m_bReferenced);
-    CXmlNode *list = user->m_pNextSibling;
-    for (CXmlNode *c = list->m_pFirstChild; c != nullptr; c = c->m_pNextSibling)
-        EXPECT_EQ("list", Str(c->m_strName)) << "array items take the array's name";
+    for (CXmlNode *c = top->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
+        EXPECT_EQ(c == user, c->m_pRefNode != nullptr) << NodeText(c);
+        EXPECT_FALSE(c->m_bReferenced) << NodeText(c);
+    }
 
     // The walk enters the referenced node in place of user, and ends.
     EXPECT_EQ((std::vector<std::string>{"getUsers", "name=zhang", "flag=true", "user", "age=30",
@@ -146,9 +186,13 @@
     CXmlNode *top = t.root.m_pNextSibling;
     ASSERT_EQ(0, RPC_XML_CODEC::AdjustTree(t.root, top));
     CXmlNode *multiRef = top->m_pNextSibling;
-    CXmlNode *name = top->m_pFirstChild;
-    CXmlNode *user = name->m_pNextSibling->m_pNextSibling;
-    CXmlNode *list = user->m_pNextSibling;
+    CXmlNode *name = Child(top, "name");
+    CXmlNode *list = Child(top, "list");
+    ASSERT_NE(nullptr, list);
+    CXmlNode *item = list->m_pFirstChild;
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(list, RPC_XML_CODEC::GetLastRightXmlNode(Child(top, "flag")));
+    EXPECT_EQ(item->m_pNextSibling, RPC_XML_CODEC::GetLastRightXmlNode(item));
 
     EXPECT_EQ(nullptr, RPC_XML_CODEC::GetLastRightXmlNode(nullptr));
     EXPECT_EQ(list, RPC_XML_CODEC::GetLastRightXmlNode(name));
@@ -185,9 +229,15 @@
     // A node with children is not resolved even when it has an href.
     Tree ok("<m><p href=\"#none\"><c>1</c></p></m>");
     EXPECT_EQ(0, RPC_XML_CODEC::AdjustTree(ok.root, ok.root.m_pNextSibling));
+    ASSERT_EQ("m(p(c=1))", Outline(ok.root.m_pNextSibling));
+    EXPECT_EQ(nullptr, Child(ok.root.m_pNextSibling, "p")->m_pRefNode);
     // Two nodes may share one target.
     Tree shared("<m><p href=\"#t\"/><q href=\"#t\"/></m><t id=\"t\">v</t>");
     ASSERT_EQ(0, RPC_XML_CODEC::AdjustTree(shared.root, shared.root.m_pNextSibling));
+    CXmlNode *target = shared.root.m_pNextSibling->m_pNextSibling;
+    EXPECT_TRUE(target->m_bReferenced);
+    EXPECT_EQ(target, Child(shared.root.m_pNextSibling, "p")->m_pRefNode);
+    EXPECT_EQ(target, Child(shared.root.m_pNextSibling, "q")->m_pRefNode);
     EXPECT_EQ((std::vector<std::string>{"m", "p=v", "q=v"}), Walk(shared.root.m_pNextSibling));
 }
 
@@ -221,6 +271,30 @@
     RPC_XML_CODEC::FreeXmlTree(nullptr);
     CXmlNode *none = nullptr;
     EXPECT_EQ(nullptr, RPC_XML_CODEC::GetNextNode(none));
+}
+
+TEST(RpcTree, NestedShapes)
+{
+    const struct {
+        const char *body;
+        const char *outline;
+        std::vector<std::string> walk;
+    } cases[] = {
+        // From d the walk climbs two levels before it finds a sibling.
+        {"<m><a><b><c>1</c><d/></b></a><e>2</e></m><n><o>3</o></n>",
+         "m(a(b(c=1,d)),e=2),n(o=3)",
+         {"m", "a", "b", "c=1", "d", "e=2", "n", "o=3"}},
+        // One name at every level.
+        {"<m><m><m>1</m></m><m/></m>", "m(m(m=1),m)", {"m", "m", "m=1", "m"}},
+        {"<a/><b/><c>1</c>", "a,b,c=1", {"a", "b", "c=1"}},
+    };
+    for (const auto &c : cases) {
+        Tree t(c.body);
+        ASSERT_EQ(0, t.decoded) << c.body;
+        EXPECT_EQ(c.outline, Outline(t.root.m_pNextSibling));
+        CheckParents(t.root.m_pNextSibling, nullptr);
+        EXPECT_EQ(c.walk, Walk(t.root.m_pNextSibling)) << c.body;
+    }
 }
 
 TEST(RpcTree, BooleanTexts)
